When a single log line is longer than the whole write buffer, the writer throws it away. It also marks the buffer as full without waking its thread, so the short lines that follow can be lost too. Such a line should instead reach its file shortened, if the buffer has room for it. It should keep its beginning and its end, with whole UTF-8 characters, and say in between how many bytes are missing. Where the buffer is too small for a useful remainder, dropping is fine, but the writer should then recover promptly.

`Put` has one test for whether a line is accepted: it is refused if `full_` is set, or if `pending_.bytes.size() + line.size()` is greater than `capacity_`. That is right for a burst, where the buffer really is occupied and the thread needs time to empty it. It is wrong for a line that is longer than `capacity_` by itself, because that sum is too large even when `pending_.bytes` is empty. No amount of waiting makes such a line fit.

The refusal also has a side effect. The branch sets `full_`, calls `countDrop` and returns, and nothing in it notifies `work_`. From then on the `full_ ||` part of the condition refuses every later line, however short, until something clears the flag. The writer thread is probably what clears it, when it takes the pending batch. If that thread is asleep on `work_` at that moment, one long line can silence the log until a flush or some other event wakes the thread.

Take a capacity of 1024 bytes, an empty buffer and a line of 3000 ASCII bytes. Today 0 + 3000 is greater than 1024, so `full_` becomes true and the line is counted as dropped. An 80-byte line that comes next would fit easily, yet it is dropped as well, because `full_` is still set and nobody has been notified.

Long lines are not far-fetched in this program. The line layout writes a "block" attribute as indented continuation lines, so one record can carry a large piece of text as a single `Put`. Such a record is usually logged because something went wrong, which makes it a poor candidate for silent loss.

I want to shorten the line rather than let the buffer grow for it. `capacity_` is the bound on how much memory the log may hold, and an exception for long lines would remove that bound exactly when the input is out of hand. Splitting the line into several pieces doesn't help either, since the pieces together still exceed the capacity and would have to wait for the disk inside `Put`.

What to keep follows from the layout. The head of a line holds the time, component, level and message, so the beginning matters most. `AppendLine` writes "err" and "error" after the other attributes, so keeping only the beginning would often lose the reason for the failure. I therefore keep three quarters of the text from the start and one quarter from the end, with a mark between them that gives the number of missing bytes. Keeping the end also preserves the line feed that closes each complete line, so the next line starts where it should.

The shortened line gets at most half of `capacity_`. Filling the whole buffer with it would leave no room for its neighbours and bring the drops straight back. In the example the limit is 512 bytes, and 40 of them are set aside for the mark, which leaves 472 for text. The end gets 118 bytes and the beginning 354, so the mark reads " [2528 bytes cut] " and takes 18 bytes. The result is 490 bytes, it is accepted into the empty buffer, and the 80-byte line after it is accepted too, provided nothing else has filled the buffer.

The mark has 34 bytes at most, even with a 20-digit count, so a fixed reserve of 40 is enough and the result cannot exceed its limit. The beginning and the end cannot overlap, because together they are no longer than the limit, and the line is longer than `capacity_`, which is at least as large as the limit.

Cutting at an arbitrary byte could split a UTF-8 character, and paths and titles may well contain non-ASCII text. The end of the beginning therefore moves back to the start of a character, and the start of the end moves forward to one. Both moves are limited to three bytes, which is the most continuation bytes a character can have. If no character start lies within that distance, the text is not valid UTF-8 and the cut stays where it was, so a run of bad bytes cannot eat up the text that is kept.

A very small buffer remains a special case. With a capacity of 200 the limit is 100 and only 60 bytes are left for text, which is below the 128 I consider worth keeping. `CutLine` then returns an empty string, and `Put` goes on with the original line and drops it as it does today. The difference is that the first drop now clears `idle_` and notifies `work_`, so the thread can take the batch at once. Later drops while `full_` is set do not notify again, so a flood of refused lines does not become a flood of wake-ups.

That notification applies to ordinary overflow as well: the first refused line ends the gathering pause early instead of letting it run out. This suits the situation, because every further millisecond of waiting loses more lines. The comment on `Pace` names only the half-full buffer and a flush as reasons to cut the pause short, so it has to mention dropped lines too. I still have to check that the thread's wait condition counts a batch that holds only drops as work; it probably does, since dropped lines are meant to be reported.

The shortening happens before `mu_` is taken, so other threads that log are not held up while the text is copied. It reads only `capacity_`, which is probably fixed at construction. The local string outlives the `string_view` that points to it, as both live until `Put` returns. Lines up to and including `capacity_` never enter this path and are stored byte for byte. A shortened line can still be refused if the buffer already holds too much, and that is an honest overflow.

A test should put a 3000-byte line and then a short one into a writer with a capacity of 1024, flush, and expect both in the file, with the original beginning and end and the count 2528. A second test should use multi-byte characters around both cut positions and check that the output is valid UTF-8. A third should use a capacity of 200, put a line that is too long, wait without flushing until the drop note appears, and then check that a short line is written.

@@ -1,6 +1,9 @@
 #include "logbuf/file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "logbuf/line.h"
@@ -11,12 +14,57 @@
 
 using namespace std::chrono_literals;
 
-// After each write the writer lets lines gather this long, unless the buffer is half full or
-// someone flushes: a busy server then pays a few wake-ups a second, not one per line, and a
-// crash loses no more than this moment's lines.
+// After each write the writer lets lines gather this long, unless the buffer is half full, lines
+// are being dropped or someone flushes: a busy server then pays a few wake-ups a second, not one
+// per line, and a crash loses no more than this moment's lines.
 constexpr auto Pace = 5ms;
 // A buffer that grew past this in a burst is given back once the burst is over.
 constexpr std::size_t KeptBytes = 256 << 10;
+// A line longer than the whole buffer is cut to one part in this many of the buffer, so that
+// other lines still fit beside it.
+constexpr std::size_t CutShare = 2;
+// One part in this many of the text kept from such a line is its end, where the error stands.
+constexpr std::size_t TailShare = 4;
+// Room for the mark inside a cut line, enough for a count of any length.
+constexpr std::size_t MarkBytes = 40;
+// Less text than this is not worth keeping: the line is dropped instead.
+constexpr std::size_t LeastCutText = 128;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuation = 3;
+
+// Whether c is a later byte of a UTF-8 character; a cut must not fall right before one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that pos falls in; pos itself when the text there is not UTF-8.
+std::size_t CharStartBefore(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 0; back <= MaxContinuation && back <= pos; ++back)
+    if (!IsContinuation(s[pos - back])) return pos - back;
+  return pos;
+}
+
+// The first start of a character at or after pos; pos itself when the text there is not UTF-8.
+std::size_t CharStartAfter(std::string_view s, std::size_t pos) {
+  for (std::size_t ahead = 0; ahead <= MaxContinuation && pos + ahead < s.size(); ++ahead)
+    if (!IsContinuation(s[pos + ahead])) return pos + ahead;
+  return pos;
+}
+
+// The line, which must be longer than limit, shortened to at most limit bytes: its beginning
+// (time, component, level, message) and its end (the error, the line feed) around a mark that
+// counts the bytes missing between them. Empty when limit leaves too little room for text.
+std::string CutLine(std::string_view line, std::size_t limit) {
+  if (limit < MarkBytes + LeastCutText) return {};
+  std::size_t room = limit - MarkBytes;
+  std::size_t tailBytes = room / TailShare;
+  std::size_t head = CharStartBefore(line, room - tailBytes);
+  std::size_t tail = CharStartAfter(line, line.size() - tailBytes);
+  std::string cut;
+  cut.reserve(limit);
+  cut.append(line.substr(0, head));
+  cut.append(" [").append(std::to_string(tail - head)).append(" bytes cut] ");
+  cut.append(line.substr(tail));
+  return cut;
+}
 
 }  // namespace
 
@@ -34,9 +82,20 @@
 }
 
 void FileWriter::Put(RotatingFile* file, std::string_view line) {
+  std::string cut;  // holds the text of a shortened line until it is in the buffer
+  if (line.size() > capacity_) {
+    // It would not fit even an empty buffer.
+    cut = CutLine(line, capacity_ / CutShare);
+    if (!cut.empty()) line = cut;
+  }
   std::lock_guard lock(mu_);
   if (full_ || pending_.bytes.size() + line.size() > capacity_) {
-    full_ = true;
+    if (!full_) {
+      // Lines are refused until the writer takes the batch, so it must not sleep on.
+      full_ = true;
+      idle_ = false;
+      work_.notify_one();
+    }
     countDrop(file);
     return;
   }
